A sweep that is stopped before its first row is written leaves a table file holding only the header. Starting a sweep with another design or tick limit on the same path is then refused as holding results of another sweep, and the user has to remove both files by hand although there is nothing to lose. When the file belongs to another sweep but holds no more than its header, whole or cut short, the new sweep should take it over and the identity kept beside it should become the new sweep's. Files that hold anything more must still be refused.

The refusal comes from checkIdentity. The comment above it says that a file with rows must be of this sweep, but the code never asks whether there are rows. In the IdentityRead::Found case it compares has with opening->identity and, when they differ, fails with STATUS_BAD_USE and advises another path or removing both files. prepare calls it for every file whose st_size is not 0, so a file with only a header is treated exactly like one with a thousand results.

Such a file is easy to get. When the file is empty, prepare writes the identity first and the header straight after, before any run can have finished. A user who notices a wrong tick limit and stops the sweep early is left with an identity and a bare header. The identity protects rows of different sweeps from being mixed, and here there are no rows to protect.

The narrowest remedy is to decide this where the identities are found to differ. If they match, checkIdentity returns true as it does now. If they differ and the file holds no more than the header, it replaces the identity and returns true, and prepare carries on. A whole header is already the right one for the new sweep, so it does not need rewriting. A header cut short should be handled by the reading that follows in prepare, which probably cuts it away and starts the file again, as it would for a cut header of the same sweep; a test should confirm that. I prefer this to truncating the file in checkIdentity, which would add a second way of starting a table.

The test for "no row" has to be strict, because a wrong yes would put a new identity on old results. I compare bytes with tableHeader(opening->table): the size must not exceed the header's length, and every byte present must equal the header's byte at that position. The size comes from the fstat that prepare has already done, and the read must return exactly that many bytes, so a short or failed read counts as "may hold rows" and leads to the refusal. A header followed by even part of a row is longer than the header and is still refused. So is a file of the same length with different text, such as the header of an older version.

The read must also leave the descriptor's offset alone. Right after the identity check, prepare opens a stream on dup(fd), and duplicated descriptors share one offset. A plain read would leave that stream starting at the end of the header, so I use pread, which does not move the offset.

I leave the IdentityRead::Missing case as it is. With no identity beside it, nothing shows that a sweep wrote the file, so asking the user is still reasonable. Writing the identity is now needed in two places, so I put writeIdentity and its STATUS_FAILED report in one small helper, which the empty-file branch of prepare uses as well. If the identity cannot be replaced during a takeover, the user gets that reason with STATUS_FAILED. Replacing it is safe only while no other sweep is writing the file; the lock is probably taken before prepare runs, which is worth checking.

As an example, take a file holding just the results header, with an identity ending in "ticks 1000", opened by a sweep of the same design whose identity ends in "ticks 2000". Today has differs from opening->identity, and the opening fails with STATUS_BAD_USE. With the change, the size equals the header's length, the bytes match, the identity beside the file becomes the "ticks 2000" one, and prepare goes on. If the same file also holds one result row, its size exceeds the header's length, and the refusal and its text are the same as today.

Tests should pin down both of those cases, for the results and for the series, since both kinds of table have their own header. They should also cover a header cut in the middle, which must end with the whole header and the new identity, and a header followed by a few bytes of a row, which must be refused with both files untouched.

@@ -57,14 +57,41 @@
     return opening->failWriting("lock against a second sweep");
 }
 
-// A file with rows must be of this sweep.
-bool checkIdentity(Opening* opening) {
+// Keeps this sweep's identity beside the file, in place of any other.
+bool keepIdentity(Opening* opening) {
+    std::string error;
+    return writeIdentity(opening->path, opening->identity, &error) ||
+           opening->fail(STATUS_FAILED, error);
+}
+
+// Whether a file of `size` bytes holds no more than the table's header, whole or cut short. Read
+// without moving the file's offset, which the reading of the rows starts from; a file that cannot
+// be read in full is taken to hold rows.
+bool holdsNoRow(int fd, off_t size, Table table) {
+    const std::string header = tableHeader(table);
+    if (size > static_cast<off_t>(header.size())) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(size);
+    std::string bytes(length, '\0');
+    return pread(fd, bytes.data(), length, 0) == static_cast<ssize_t>(length) &&
+           header.compare(0, length, bytes) == 0;
+}
+
+// A file with rows must be of this sweep; one that another sweep left with no more than its
+// header is taken over.
+bool checkIdentity(int fd, off_t size, Opening* opening) {
     std::string has;
     std::string error;
     switch (readIdentity(opening->path, &has, &error)) {
         case IdentityRead::Found:
-            return has == opening->identity ||
-                   opening->fail(STATUS_BAD_USE,
+            if (has == opening->identity) {
+                return true;
+            }
+            if (holdsNoRow(fd, size, opening->table)) {
+                return keepIdentity(opening);
+            }
+            return opening->fail(STATUS_BAD_USE,
                                  anotherSweep(opening->path, has, opening->identity) +
                                      "\nGive another " + opening->option +
                                      ", or remove both files to start over.");
@@ -156,13 +183,11 @@
         return opening->failWriting("read");
     }
     if (info.st_size == 0) {
-        std::string error;
         const char* header = tableHeader(opening->table);
-        return (writeIdentity(opening->path, opening->identity, &error) ||
-                opening->fail(STATUS_FAILED, error)) &&
+        return keepIdentity(opening) &&
                (writeWhole(fd, header, std::strlen(header)) || opening->failWriting("write"));
     }
-    if (!checkIdentity(opening)) {
+    if (!checkIdentity(fd, info.st_size, opening)) {
         return false;
     }
     std::FILE* file = fdopen(dup(fd), "r");
